When an emulator run stops before its last look, the looks already taken are lost. The caller gets an empty list and MAME's own output, with no hint whether the tape was still loading or BASIC had stopped with an error. A run that stops early or exceeds its limit should say in its log how many looks were taken and what the last one showed. A screen comparison that finds differing cells should also show both screens as readable text after its total. Unfinished runs must still return no looks, and the log of a finished run must stay as it is.

The loss starts in the Lua script. It collects its looks in the `lines` table and opens the output file only after the last look. If MAME crashes, is killed or meets a script error before that moment, the table disappears with the process and no file is left behind.

The C++ side then has nothing to work with. `read_looks` reads a missing file as empty text and returns an empty vector, and `run_p2000t` pairs that vector with MAME's log. On a timeout `run_p2000t` does not even try to read the looks: it returns "MAME did not end in time" followed by the log.

Take three wanted looks and a run that dies after the second one. The looks are due at frames 900, 1100 and 1300, so two full screens have been read by then. Under the present code the caller learns neither that two looks succeeded nor what they contained. Those screens are the best evidence there is, because they show whether the program was loaded, still loading, or had stopped at a BASIC message.

So the script has to write each look when it takes it. I open the file at the start and keep it open, then write one line per look and flush it. The flush matters because a killed process never empties its own buffers. Reopening the file in append mode for every look would also work, but it gives up a useful signal: with the file opened before the script touches the machine, a missing file means that the script never started.

I also add the frame number as a third field on each line. A look is taken at the first periodic call at or after its due frame, so the actual frame is worth recording instead of assuming it. The file lives in the scratch folder and is read back by `read_looks`, so the script and the reader can change together. I leave the early-return condition in the callback alone, so the frames at which looks are taken do not move.

`read_looks` now needs to return more than a vector. It has to tell apart a script that never started, one that stopped partway and one that wrote "done". A small struct carries those two flags, the looks and the frame of the last look. The alternative is to return partial looks in `emulator_run` directly, but that breaks the rule that an unfinished run has no looks, and a test that checks only for an empty list could then accept a broken run.

On a timeout the file is read while MAME may still be running, so the last line could be incomplete. A line cut inside its frame number could still parse with a smaller frame number, which would be misleading. `std::getline` sets the end-of-file state when it reaches the end without finding a newline, so the loop stops there and ignores that piece. A complete line such as "4142 01 1100" gives the cells "AB", a cursor flag of 1 and frame 1100. A line that lacks a field ends the reading with `finished` still false.

The report itself is short. For the run above it reads "2 of 3 looks taken, the next due at frame 1300.", then names the frame of the last look and shows that screen. If no look was taken, it says "0 of 3 looks taken, the next due at frame 900." and stops there. If the file does not exist, it says that the look script never started.

I put the report at the end of the log, not at the front. The first line of MAME's output holds the version, and `run_p2000t` takes that version from the unmodified text, so `mame` keeps its value. The timeout message also stays at the very beginning. A crash can leave the log without a final newline, so I add one where it is needed before the report begins.

A timeout can also happen after the script has written "done", if MAME hangs while it shuts down. Today that returns no looks, and I keep it so, because the existing contract judges such a run as not ended in time. The log then says that all the wanted looks were taken, which points at the shutdown and away from the tape.

To show a screen I need a text form of the 960 cells. Each row becomes a line with its number counted from 0, matching the row numbers that `same_screen` already prints. Codes from 0x20 to 0x7E appear as ASCII and the rest as a dot, including the 0x17 at the start of a printed row. A real full stop looks the same as a control code, which is acceptable because this text is for reading and the comparison still works on the bytes.

`same_screen` benefits from the same function. It lists up to eight differing cells and then the total. When a screen has scrolled by one row, almost all of the text can differ, and eight hex pairs from the top rows do not make that obvious. Printing the seen and expected screens after the total does. The existing cell lines and the total keep their wording, and a difference in size is still reported on its own.

As an example, suppose only cell 85 differs, holding 0x42 where 0x41 is expected. The present message is "row 2 column 5: 0x42, expected 0x41" and "1 cells differ". The new message begins the same way and continues with both screens, where row 2 has a B at column 5 in the first and an A in the second. Equal screens still succeed without any text.

A test should pin down that a finished run returns its looks with a log free of any report, and that a very small `limit` gives no looks but a log that still starts with "MAME did not end in time" and ends with a report. Another should compare two screens that differ in one cell and look for both texts in the message. The emulator tests already skip when the ROMs are missing, so the comparison is the part that can be tested everywhere. The header's remark that the log is what MAME said becomes slightly narrow for unfinished runs, but nothing declared there has to change.

@@ -3,8 +3,9 @@
  * autoboot script that copies screen memory into a text file at fixed emulated frames. run_p2000t
  * writes that script, starts MAME through a shell that puts the MAME version at the head of the
  * log, and waits for it. It then parses the script's file into screen_look records with read_looks
- * and from_hex. printed_screen and same_screen build the screen contents a test expects and
- * compare them with what a look found.
+ * and from_hex. A run that stops early gets a report at the end of its log: how many looks were
+ * taken and what the last one showed. printed_screen and same_screen build the screen contents a
+ * test expects and compare them with what a look found.
  */
 #include "support/p2000t_emulator.h"
 
@@ -27,34 +28,36 @@
 constexpr int first_look_frame = 900;
 constexpr int look_interval = 200;
 
-// Writes each look as a line of hex cells and the cursor-off flag, then "done", and leaves.
+// Writes each look, as soon as it is taken, as a line of hex cells, the cursor-off flag and the
+// frame number. After the last look it writes "done" and leaves.
 std::string look_script(const fs::path& output, int looks) {
     // Each output line holds 960 bytes as 1920 hex digits (24 rows of 40 cells, read 80 bytes
-    // apart from 0x5000), a space, and the byte at 0x6013 as two hex digits. The file is written
-    // only after the last look, so a run that stops early leaves no file and read_looks returns
-    // nothing.
+    // apart from 0x5000), a space, the byte at 0x6013 as two hex digits, a space, and the frame
+    // number in decimal. The file is opened before the script touches the machine and each line
+    // is flushed, so a run that stops early leaves the looks it took, and a missing file means
+    // that the script never started.
     return "local output_path = [[" + output.string() + "]]\n"
            "local first_look, interval, wanted = " + std::to_string(first_look_frame) + ", " +
            std::to_string(look_interval) + ", " + std::to_string(looks) + "\n" +
            R"lua(
+local output = assert(io.open(output_path, "w"))
 local memory = manager.machine.devices[":maincpu"].spaces["program"]
 local screen = manager.machine.screens[":screen"]
 local looks = 0
-local lines = {}
 emu.register_periodic(function()
   if looks == wanted or screen:frame_number() < first_look + looks * interval then return end
   local cells = {}
   for row = 0, 23 do
     for column = 0, 39 do cells[#cells + 1] = string.format("%02x", memory:read_u8(0x5000 + 80 * row + column)) end
   end
-  lines[#lines + 1] = table.concat(cells) .. " " .. string.format("%02x", memory:read_u8(0x6013))
+  output:write(table.concat(cells), string.format(" %02x %d\n", memory:read_u8(0x6013), screen:frame_number()))
+  output:flush()
   looks = looks + 1
   if looks < wanted then
     manager.machine.natkeyboard:post(" ")
     return
   end
-  local output = io.open(output_path, "w")
-  output:write(table.concat(lines, "\n"), "\ndone\n")
+  output:write("done\n")
   output:close()
   manager.machine:exit()
 end)
@@ -71,19 +74,68 @@
     return bytes;
 }
 
-// The script's looks; none when it did not finish.
-std::vector<screen_look> read_looks(const fs::path& output) {
-    // A file that is missing or unreadable reads as empty, and so do a line without a space and
-    // output with no "done" line: each of these gives no looks at all, never a partial list.
+// What the script's file tells about a run, whether it finished or stopped early.
+struct look_report {
+    bool started = false;            // the script has opened its file
+    bool finished = false;           // it took the last look and wrote "done"
+    std::vector<screen_look> looks;  // those taken so far
+    int last_frame = 0;              // the frame of the last one
+};
+
+// Reads the looks up to "done", or as far as they go.
+look_report read_looks(const fs::path& output) {
+    look_report report;
+    report.started = fs::exists(output);
     std::istringstream text(read_whole_file(output));
-    std::vector<screen_look> looks;
-    for (std::string line; std::getline(text, line);) {
-        if (line == "done") return looks;
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) return {};
-        looks.push_back({from_hex(line.substr(0, space)), std::stoi(line.substr(space + 1), nullptr, 16)});
-    }
-    return {};
+    // MAME may still be writing, so a last line without its newline is incomplete and is left
+    // out: getline meets the end of the text there.
+    for (std::string line; std::getline(text, line) && !text.eof();) {
+        if (line == "done") {
+            report.finished = true;
+            break;
+        }
+        std::istringstream fields(line);
+        std::string cells;
+        int cursor_off = 0;
+        int frame = 0;
+        if (!(fields >> cells >> std::hex >> cursor_off >> std::dec >> frame)) break;
+        report.looks.push_back({from_hex(cells), cursor_off});
+        report.last_frame = frame;
+    }
+    return report;
+}
+
+// Screen memory as numbered lines of ASCII, the first row being 0. Codes outside 0x20 to 0x7E,
+// such as the 0x17 before a printed row, show as a dot.
+std::string screen_text(const std::string& cells) {
+    std::string text;
+    for (std::size_t start = 0; start < cells.size(); start += p2000t_screen_columns) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%2zu |", start / p2000t_screen_columns);
+        text += number;
+        for (const char cell : cells.substr(start, p2000t_screen_columns)) {
+            const auto code = static_cast<unsigned char>(cell);
+            text += code >= 0x20 && code <= 0x7E ? cell : '.';
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// The log of a run that did not end well: `said`, then how far the script came and the last
+// screen it saw.
+std::string log_with_report(std::string said, const look_report& report, int wanted) {
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    if (!report.started) return said + "The look script never started.\n";
+    const int taken = static_cast<int>(report.looks.size());
+    said += std::to_string(taken) + " of " + std::to_string(wanted) + " looks taken";
+    if (taken < wanted) said += ", the next due at frame " + std::to_string(first_look_frame + taken * look_interval);
+    said += ".\n";
+    if (taken > 0) {
+        said += "The last look, at frame " + std::to_string(report.last_frame) + ":\n" +
+                screen_text(report.looks.back().cells);
+    }
+    return said;
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
 
 // The scratch folder is MAME's HOME and holds its cfg, nvram and snapshot folders, so a run
 // neither reads nor leaves settings anywhere else. fs::copy_file throws when the cassette is
-// missing.
+// missing. A run that does not finish returns no looks; those it did take are only told of at the
+// end of its log.
 emulator_run run_p2000t(const fs::path& cassette, int looks, std::chrono::milliseconds limit) {
     const temporary_folder scratch("morvane-mame");  // MAME's home, settings and the run's files
     const fs::path& folder = scratch.path();
@@ -144,12 +197,18 @@
         // script has asked it to exit, where 0.276 (Debian 13) ends cleanly, so its exit status
         // is not judged: the script's "done" is. One that does not end in time is killed when
         // `mame` goes.
-        if (!mame.wait_for_exit(limit).has_value()) return {{}, "MAME did not end in time\n" + read_whole_file(log)};
+        if (!mame.wait_for_exit(limit).has_value()) {
+            const std::string late = "MAME did not end in time\n" + read_whole_file(log);
+            return {{}, log_with_report(late, read_looks(looks_file), looks)};
+        }
     }
     // The log is read only after the block has closed and `mame` has been destroyed. The version
     // is the text before the first newline, or the whole log when it has none.
     const std::string said = read_whole_file(log);
-    return {read_looks(looks_file), said, said.substr(0, said.find('\n'))};
+    const std::string version = said.substr(0, said.find('\n'));
+    const look_report report = read_looks(looks_file);
+    if (!report.finished) return {{}, log_with_report(said, report, looks), version};
+    return {report.looks, said, version};
 }
 
 // Only 0x5F and 0x5C are changed; every other byte, such as 0x41, is stored as it is.
@@ -171,7 +230,8 @@
 }
 
 // A difference in size is reported on its own, before any cell is compared. Otherwise up to eight
-// differing cells are listed, then the total. Cell index 85 is reported as row 2 column 5, both
+// differing cells are listed, then the total, then both screens as text, which makes a scrolled
+// or half-drawn screen easy to recognise. Cell index 85 is reported as row 2 column 5, both
 // counted from 0.
 testing::AssertionResult same_screen(const std::string& seen, const std::string& expected) {
     if (seen.size() != expected.size()) return testing::AssertionFailure() << seen.size() << " cells read";
@@ -191,6 +251,10 @@
             result << line;
         }
     }
-    if (differences > 0) result << differences << " cells differ";
+    if (differences > 0) {
+        result << differences << " cells differ\n"
+               << "seen:\n" << screen_text(seen)
+               << "expected:\n" << screen_text(expected);
+    }
     return result;
 }
